The smoothWaveletEdgePlane tests exercise the median result only through mask 9, so the documented cross, 3x3 and 5x5 masks could be mixed up without a failure. An input share of 0.25 is tried only where both blend operands are equal, so wrong weights or rounding would go unnoticed. Please cover masks 1 to 4, a negative mask, and real blends with truncation, in both sample depths for the positive masks and the blends. Also cover the 13-pixel smoothing limit, the 16-pixel wavelet limit on height as well as width, and guard channels after smoothing and wavelet passes.

The median test passes mask 9 and compares the result with a 7 x 7 median. That pins the upper end of the argument and nothing below it. The header documents 1 as a 3x3 cross, 2 as a 3x3 square, 3 as a 5x5 square and 4 or more as a 7x7 square, so those are four shapes a caller can ask for. If masks 1 and 2 were swapped, or if 4 fell back to 5 x 5, the check with mask 9 would still pass.

The blend has a similar hole. The 8-bit run with an input share of 0.25 passes mask 0 and the closed wavelet gates, and its own comment gives the arithmetic as 0.25 s + 0.75 (128 s) / 128. Both operands are the same sample, so the result is s whatever the two weights are, as long as they add up to one. Swapped weights would pass, and so would rounding to nearest, because no fraction ever appears.

To test the blend, the processed plane has to differ from the input by an amount the test can predict. The median is the right stage for that, because its result can be computed exactly from the copy of the input. Smoothing and the wavelet passes would need their formulas repeated in the test, which would tie the test to the implementation instead of to the documented behaviour.

Two tests currently work out a median by hand. One collects 49 values and picks index 24, and the other is a local lambda that picks index 4 of 9. Covering three more shapes in that manner would mean more copies of the same loop, so I prefer a single helper, medianAt. It takes a radius and a cross option and picks the middle element from the size of the vector. A cross of radius 1 holds 5 samples, and the squares hold 9, 25 and 49, so the count is always odd and the middle is unambiguous.

The shapes really do disagree on ordinary noise. Take the rows 20, 14, 8, then 19, 30, 0, then 18, 5, 33. The cross sees 14, 19, 30, 0 and 5, whose median is 14, while the full square has median 18. The present lines never ask for either value, because mask 9 always goes to the 7 x 7 comparison. With the new checks, mask 1 must give 14 at such a centre and mask 2 must give 18.

For the blend I use shares of one, two and three quarters. These values and their complements are exact in float, and so are the products with samples of at most 15 bits. The expected value can therefore be computed in integers as (quarters * s + (4 - quarters) * m) / 4, where m is the median. The operands are not negative, so integer division truncates in the same direction as the documented conversion, and no tolerance is needed.

As an example, take an input sample of 57 whose 3 x 3 median is 62, with a share of one quarter. The sum is 57 + 186 = 243, and 243 / 4 gives 60 with remainder 3. Rounding to nearest would give 61, and swapped weights would give 233 / 4, which is 58. In the existing run without a median the same sample gives 57 under either mistake, so only the new comparison tells them apart.

A blend test could still be hollow if every sum happened to divide evenly. The checker therefore records whether some sum leaves a remainder of 2 or 3, meaning a fraction of at least one half, and requires that for every nonzero share. With a share of zero the sum is four times the median, so the remainder is always 0 and the same expectation correctly demands false. One expression, quarters != 0, covers both situations.

I have to be careful at the border. The existing test establishes that mask 9 leaves a border of 3 pixels at its input values, and I keep that check over the whole image. The header does not say what the smaller masks do near the edge, so the shared checker compares only coordinates 3 to 26 of a 30 x 30 image, where each mask fits. That avoids turning a guess about border handling into a requirement.

I run the mask and blend checks on both sample depths, because the 8-bit path multiplies by 128 and divides again while the 16-bit path does not. For 16 bits I choose a peak of 32767 instead of 65535. With the higher peak the limit of the working plane would enter the expected blend, and the documentation leaves some room about whether the input term is limited before or after weighting. The limit has no place in a test about weights.

A negative mask is documented as no median, just like 0, but the 8-bit run tries only 0. A second run on the same image with -1 fits there, since the first run is expected to return the image unchanged. I check the first result before starting the second, so a failure points at the right call.

The smoothing test uses a 32 x 28 image, well above the documented minimum of 13 pixels per side. I add 12 x 28 and 32 x 12, each too small in one direction, and expect the complete buffer back. At 13 x 13 smoothing must run. The band covers coordinates below 6 and the last 6 rows and columns, so (6, 6) is the only inner pixel. Apart from it and the outer ring, every pixel must equal its 3 x 3 median. I keep the threshold 20 and sigma 1.5 of the existing test, so that only the size varies.

The wavelet size check uses 16 x 40, which is narrow but tall, so a guard that looked only at the width would satisfy it. Running 40 x 16 as well closes that. I do not assert that a 17-pixel side changes, because the documentation says which planes are left alone but does not promise a visible difference for the smallest plane that is processed.

The last gap is the guard channels. In the gate cases that expect a change, comparing buffers for inequality is also satisfied if a pass writes into a neighbouring channel. Calling guardsIntact after each case separates a legitimate change from a stray write, and the larger smoothing run deserves the same check. All existing assertions stay in force, and the thresholds they use are unchanged, including the requirement that more than 100 inner pixels differ from the median.

@@ -2,8 +2,8 @@
  * Runs smoothWaveletEdgePlane on one channel of an interleaved test image and checks which stage
  * touched which pixel. Each test builds a noisy step edge, keeps a copy, and chooses the stages
  * through the arguments of run: smoothing threshold, median size, and the thresholds and gains of
- * the passes. Expected values come from the copy, either directly or through a median worked out
- * in the test.
+ * the passes. Expected values come from the copy, either directly, through medianAt, or as a
+ * blend of the two.
  */
 #include "families/susan/smooth_wavelet_edge_plane.h"
 
@@ -55,6 +55,38 @@
 const float kOnT[3] = {4.0f, 3.0f, 2.0f};
 const float kOnG[3] = {2.0f, 2.0f, 1.5f};
 
+// Median of the samples under a square of side 2 * radius + 1, or under its middle row and column
+// for a cross. Both shapes hold an odd number of samples and have to fit in the image.
+template <class S>
+int medianAt(const Image<S>& img, int x, int y, int radius, bool cross = false) {
+  std::vector<int> v;
+  for (int dy = -radius; dy <= radius; ++dy)
+    for (int dx = -radius; dx <= radius; ++dx)
+      if (!cross || dx == 0 || dy == 0) v.push_back(img.at(x + dx, y + dy));
+  const auto middle = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), middle, v.end());
+  return *middle;
+}
+
+// Runs the median alone with an input share of quarters / 4. Quarters are exact in float, so the
+// integer division gives the truncated blend. Only pixels where every mask fits are compared.
+template <class S>
+void checkMedian(int hi, int mask, int radius, bool cross, int quarters) {
+  Image<S> a(30, 30, hi);
+  const Image<S> orig = a;
+  ASSERT_EQ(a.run(0.0f, 1.0f, quarters / 4.0f, mask, kOffT, kOffG), 1);
+  bool truncated = false;
+  for (int y = 3; y < 27; ++y)
+    for (int x = 3; x < 27; ++x) {
+      const int sum = quarters * orig.at(x, y) + (4 - quarters) * medianAt(orig, x, y, radius, cross);
+      ASSERT_EQ(a.at(x, y), sum / 4) << "mask " << mask << ", share " << quarters << "/4 at " << x << "," << y;
+      truncated |= sum % 4 >= 2;
+    }
+  // A real blend must drop a fraction of at least one half somewhere, so that rounding would show.
+  EXPECT_EQ(truncated, quarters != 0);
+  EXPECT_TRUE(a.guardsIntact());
+}
+
 TEST(SmoothWaveletEdgePlane, KeepingTheInputReturnsItWithinTheFifteenBitRange) {
   Image<uint8_t> a(40, 32, 255);
   const auto before = a.px;
@@ -87,6 +119,27 @@
   const auto before = a.px;
   ASSERT_EQ(a.run(0.2f, 1.0f, 0.25f, 0, kOffT, kOffG), 1);  // 0.25 s + 0.75 (128 s) / 128
   EXPECT_EQ(a.px, before);
+  // A negative mask asks for no median either.
+  ASSERT_EQ(a.run(0.2f, 1.0f, 0.25f, -1, kOffT, kOffG), 1);
+  EXPECT_EQ(a.px, before);
+}
+
+TEST(SmoothWaveletEdgePlane, EachMedianMaskHasItsOwnShape) {
+  checkMedian<uint8_t>(255, 1, 1, true, 0);   // 3 x 3 cross
+  checkMedian<uint8_t>(255, 2, 1, false, 0);  // 3 x 3 square
+  checkMedian<uint8_t>(255, 3, 2, false, 0);  // 5 x 5 square
+  checkMedian<uint8_t>(255, 4, 3, false, 0);  // 7 x 7 square
+  checkMedian<uint16_t>(32767, 1, 1, true, 0);
+  checkMedian<uint16_t>(32767, 2, 1, false, 0);
+  checkMedian<uint16_t>(32767, 3, 2, false, 0);
+  checkMedian<uint16_t>(32767, 4, 3, false, 0);
+}
+
+TEST(SmoothWaveletEdgePlane, InputShareIsBlendedWithTheMedianAndTruncated) {
+  for (int quarters = 1; quarters < 4; ++quarters) {
+    checkMedian<uint8_t>(255, 2, 1, false, quarters);
+    checkMedian<uint16_t>(32767, 2, 1, false, quarters);
+  }
 }
 
 TEST(SmoothWaveletEdgePlane, LargeMedianMaskActsAsSevenBySeven) {
@@ -95,16 +148,9 @@
   ASSERT_EQ(a.run(0.0f, 1.0f, 0.0f, 9, kOffT, kOffG), 1);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) {
-      int want = orig.at(x, y);
-      if (x >= 3 && y >= 3 && x < 27 && y < 27) {
-        std::vector<int> v;
-        for (int dy = -3; dy <= 3; ++dy)
-          for (int dx = -3; dx <= 3; ++dx) v.push_back(orig.at(x + dx, y + dy));
-        // Index 24 is the middle of the 49 sorted neighbours. A border of 3 pixels, where the 7 x
-        // 7 mask does not fit, keeps its input.
-        std::nth_element(v.begin(), v.begin() + 24, v.end());
-        want = v[24];
-      }
+      // A border of 3 pixels, where the 7 x 7 mask does not fit, keeps its input.
+      const bool fits = x >= 3 && y >= 3 && x < 27 && y < 27;
+      const int want = fits ? medianAt(orig, x, y, 3) : orig.at(x, y);
       ASSERT_EQ(a.at(x, y), want) << x << "," << y;
     }
 }
@@ -113,13 +159,6 @@
   Image<uint16_t> b(32, 28, 32767);
   const Image<uint16_t> orig = b;
   ASSERT_EQ(b.run(20.0f, 1.5f, 0.0f, 0, kOffT, kOffG), 1);
-  auto median3 = [&](int x, int y) {
-    std::vector<int> v;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) v.push_back(orig.at(x + dx, y + dy));
-    std::nth_element(v.begin(), v.begin() + 4, v.end());
-    return v[4];
-  };
   // The inner area is 20 x 16 = 320 pixels. More than 100 of them must differ from the plain
   // median, which shows that the smoothing ran there.
   int innerNotMedian = 0;
@@ -130,11 +169,30 @@
       if (ring)
         ASSERT_EQ(b.at(x, y), orig.at(x, y));
       else if (band)
-        ASSERT_EQ(b.at(x, y), median3(x, y)) << x << "," << y;
+        ASSERT_EQ(b.at(x, y), medianAt(orig, x, y, 1)) << x << "," << y;
       else
-        innerNotMedian += b.at(x, y) != median3(x, y);
+        innerNotMedian += b.at(x, y) != medianAt(orig, x, y, 1);
     }
   EXPECT_GT(innerNotMedian, 100);
+  EXPECT_TRUE(b.guardsIntact());
+}
+
+TEST(SmoothWaveletEdgePlane, SmoothingNeedsThirteenPixelsOnEachSide) {
+  const int tooSmall[][2] = {{12, 28}, {32, 12}};
+  for (const auto& size : tooSmall) {
+    Image<uint16_t> b(size[0], size[1], 32767);
+    const auto before = b.px;
+    ASSERT_EQ(b.run(20.0f, 1.5f, 0.0f, 0, kOffT, kOffG), 1);
+    EXPECT_EQ(b.px, before) << size[0] << " x " << size[1];
+  }
+  // At 13 x 13 the smoothing runs. (6, 6) is the whole inner area, so every other pixel inside the
+  // ring belongs to the band and holds its median.
+  Image<uint16_t> b(13, 13, 32767);
+  const Image<uint16_t> orig = b;
+  ASSERT_EQ(b.run(20.0f, 1.5f, 0.0f, 0, kOffT, kOffG), 1);
+  for (int y = 1; y < 12; ++y)
+    for (int x = 1; x < 12; ++x)
+      if (x != 6 || y != 6) ASSERT_EQ(b.at(x, y), medianAt(orig, x, y, 1)) << x << "," << y;
 }
 
 TEST(SmoothWaveletEdgePlane, PassGatesAndSmallImages) {
@@ -157,13 +215,17 @@
     // from a wavelet pass.
     ASSERT_EQ(b.run(0.0f, 1.0f, 0.0f, 0, k.t, k.g), 1);
     EXPECT_EQ(b.px != before, k.changes) << k.t[0] << " " << k.t[1] << " " << k.t[2] << " / " << k.g[2];
-  }
-  Image<uint16_t> small(16, 40, 32767);
-  const auto before = small.px;
-  // These settings open every gate, yet a 16-pixel-wide image comes back unchanged and the call
-  // still reports 1.
-  ASSERT_EQ(small.run(0.0f, 1.0f, 0.0f, 0, kOnT, kOnG), 1);
-  EXPECT_EQ(small.px, before);
+    EXPECT_TRUE(b.guardsIntact());
+  }
+  // These settings open every gate, yet an image that is 16 pixels wide or 16 pixels high comes
+  // back unchanged and the call still reports 1.
+  const int tooSmall[][2] = {{16, 40}, {40, 16}};
+  for (const auto& size : tooSmall) {
+    Image<uint16_t> small(size[0], size[1], 32767);
+    const auto before = small.px;
+    ASSERT_EQ(small.run(0.0f, 1.0f, 0.0f, 0, kOnT, kOnG), 1);
+    EXPECT_EQ(small.px, before) << size[0] << " x " << size[1];
+  }
 }
 
 }  // namespace
